The top bar test only covers an unbuilt bar and one that has both a button and a menu. The header says the first menu is null when the bar has none, and the application's builder may legitimately supply a bar like that. Please also cover rebuilding to a bar with only a button, then to an empty one, including that replaced controls leave the window and painting still works.

The test asks for firstTopBarMenu() before anything is built and expects null, and it ends by painting a bar that holds both a button and a menu. The state in between is not covered: a bar that had a menu and is then rebuilt without one. The header promises null without a menu, and the builder is the application's own code, so an empty menu list is valid input. If firstTopBarMenu() kept an old pointer or fell back to a button, the closing checks on button and menu would still pass.

I continue in the same test instead of starting a new one, because the interesting case is the transition from a filled bar. A fresh window given a builder without menus would start from the null that the first check already establishes. At the end of this test the window owns a real menu, so a null answer afterwards shows that the menu has really gone.

A null first menu does not show that the old controls have left the window, so I also want to count children. The window may have children of its own before any build, the holder for instance, and a fixed total would tie the test to that detail. I therefore take bareChildren right after the first null check and compare against it. With the button and the menu in place the count should be bareChildren + 2; after the rebuild with only a button it should be bareChildren + 1; after the empty rebuild it should be bareChildren again. This follows from the window base class, where deleting a window takes it out of its parent's list. If bareChildren were 1, the three totals would be 3, 2 and 1. A control left behind by a rebuild would show up as a larger number.

The builder without menus clears both lists and adds one control. Given x as 5 and inset as 2, that control covers vlRect(5, 2, 45, 22). Today the test stops before any such build, so it says nothing about this input; with the new checks, firstTopBarMenu() must be null while the button exists. The button's redraw mark is cleared before painting and must be set again afterwards, which shows that painting the tile still reaches the buttons when the menu list is empty. I use a fresh vlEvent for each paint so that nothing carries over from the previous one.

The last builder only clears the lists. Neither button nor menu may be dereferenced after it, because both point at deleted controls by then, so the remaining checks go through the window. The final draw has no result worth comparing; it is there to exercise painting the tile with no controls to mark. I leave the window's own redraw mark out of these steps, since draw may or may not clear it and a check on it could pass for the wrong reason. The existing checks stay as they are.

@@ -37,6 +37,8 @@
 TEST(VlFrameWindowTest, TopBarBuilderFillsTheBarAndItsControlsPaintAfterTheTile) {
     vlFrameWindow window(vlRect(0, 0, 800, 600), nullptr, "Workspace", true, false);
     EXPECT_EQ(window.firstTopBarMenu(), nullptr);
+    // The window's children without any top bar control.
+    const auto bareChildren = window.children().size();
     vlControl* menu = nullptr;
     vlControl* button = nullptr;
     auto build = [&](vlFrameWindow& w, int32_t x, int32_t inset, const vlPicture* tile,
@@ -69,6 +71,37 @@
     window.draw(paint);
     EXPECT_TRUE(button->needsRedraw());
     EXPECT_TRUE(menu->needsRedraw());
+    EXPECT_EQ(window.children().size(), bareChildren + 2);
+
+    // A bar rebuilt without menus has no first menu, and its button still paints after the tile.
+    auto buildButtonOnly = [&button](vlFrameWindow& w, int32_t x, int32_t inset, const vlPicture*,
+                                     vlFrameWindow::TopBarControls& buttons,
+                                     vlFrameWindow::TopBarControls& menus) {
+        buttons.clear();
+        menus.clear();
+        buttons.push_back(
+            std::make_unique<vlControl>(vlRect(x, inset, x + 40, inset + 20), &w, "Render", 600));
+        button = buttons.back().get();
+    };
+    window.runThenRedraw(buildButtonOnly);
+    EXPECT_EQ(window.firstTopBarMenu(), nullptr);
+    EXPECT_EQ(window.children().size(), bareChildren + 1);
+    button->setNeedsRedraw(false);
+    vlEvent buttonPaint;
+    window.draw(buttonPaint);
+    EXPECT_TRUE(button->needsRedraw());
+
+    // A build that puts nothing back leaves no control behind, and the empty bar paints.
+    window.runThenRedraw([](vlFrameWindow&, int32_t, int32_t, const vlPicture*,
+                            vlFrameWindow::TopBarControls& buttons,
+                            vlFrameWindow::TopBarControls& menus) {
+        buttons.clear();
+        menus.clear();
+    });
+    EXPECT_EQ(window.firstTopBarMenu(), nullptr);
+    EXPECT_EQ(window.children().size(), bareChildren);
+    vlEvent emptyPaint;
+    window.draw(emptyPaint);
 }
 
 // The frame window with an initial tree whose frames are not built yet sizes and paints, and
